The caret of an edit box can disagree with the text it belongs to. If the font changes while the edit has the focus, the caret keeps the old line height until the focus leaves and comes back, so it is too short or too tall for the new text. If a memo is scrolled so that the caret's place is just out of view, a sliver of the caret still blinks in the top or side margin, where no text is painted. The caret should take the new line height at once, and it should lie above the client area while its place is scrolled past the top or sides of the painted text.

The caret gets its height in one place, WMSetFocus, which passes std::max(1, FLayout.LineHeight()) to CreateCaret. Relayout then rebuilds FLayout with the measuring font and calls UpdateCaret, but UpdateCaret only moves the caret through SetCaretPos. A font change that reaches Relayout while the edit has the focus therefore gives new line positions and leaves the old caret size. With a line height going from 16 to 24, the text is laid out in 24 pixel lines while the caret stays 16 pixels tall until the next WMSetFocus.

The second fault is in UpdateCaret itself. It computes y from line - FTopLine and sets that position whether or not the line is on screen. The text starts 2 pixels from the top of the client area, because kMargin is 1 and the text begins one further in. With a line height of 16 and the caret on the line just above FTopLine, y is 2 - 16 = -14. The caret then covers rows -14 to 1, so rows 0 and 1 of it blink in the top margin. With the new code y becomes the smaller of -14 and -16, which is -16, and the caret ends at row -1.

The same happens sideways. PaintWindow clips text to one pixel beyond the text rectangle on either side, so for a text area starting at x = 2 the first painted column is 1. If the caret is at the start of an unshifted line and FScrollX is 2, its x is 0, and it shows in a column where text never appears. The new code finds that x lies outside the clip and moves the caret above the client area. With FScrollX at 0 the x is 2, which is inside the clip, so the position is the same as today.

For the height, I compare the caret height before and after Build and make a new caret only when it differs and the edit has both a window and the focus. Making one on every Relayout would be simpler, but a layout is also rebuilt when the text changes, and replacing the caret each time would probably disturb its blinking. The focus check matters because a thread's windows share one caret, and an unfocused edit that changes its font must not take it from another window.

CreateCaret gives a hidden caret, so the order is the one WMSetFocus already uses: create, position through UpdateCaret, then ShowCaret. Showing it before positioning it could flash it in the wrong place. The old and the new height both go through the same lower bound of 1, so a caret made before any layout exists is also replaced once the first real line height is known.

For the caret that is out of view, HideCaret and ShowCaret look like the obvious tools, but hiding nests. UpdateCaret can run many times while the caret stays out of view, so I would need a remembered state to keep the calls balanced, and that means a new member in the class. Moving the caret out of the client area needs no state, and the next UpdateCaret brings it back by itself. Taking the minimum with the computed y also leaves a caret that is already far enough above where it is today.

The one pixel that the clip allows beyond the text rectangle now matters to both painting and the caret, so it gets a name used in both places. If the two used separate numbers, the caret could again show where text is clipped, or vanish where text is still painted. A caret right at the edge of the text rectangle stays visible, because that column belongs to the clip.

A test should focus a memo, change to a taller font and check that the caret covers the new line height without a focus change. It should also scroll the caret's line one above the top and check through GetCaretPos that y plus the caret height is not above 0, then scroll back and expect the ordinary position. A sideways case with FScrollX at 2 covers the left margin. An unfocused edit that changes its font should leave another edit's caret alone.

@@ -18,6 +18,13 @@
 // ScrollTo, which clamps the offsets and refreshes the rest when they change. LineStartX gives a
 // line's client x for text, selection and caret alike, so the three stay aligned.
 constexpr int kMargin = 1;  // the margins EM_GETMARGINS reports; text starts one further in
+// How far beyond the left and right edges of TextRect text is still painted. The caret shows in
+// the same columns, so painting and UpdateCaret both use it.
+constexpr int kClipSlack = 1;
+
+// The caret is as tall as a line; the bound of 1 serves while no layout has been built, since
+// CreateCaret takes 0 as the border height.
+int CaretHeight(const TEditLayout& layout) { return std::max(1, layout.LineHeight()); }
 
 String Utf8Of(const std::u32string& chars, int from, int count) {
   String s;
@@ -46,12 +53,18 @@
 void TCustomEdit::Relayout() {
   // Build takes 0 as "do not wrap", so a box too narrow for any text passes 1 to keep wrapping on.
   int wrap = (FMultiLine && FWordWrap) ? std::max(1, TextRect().Width()) : 0;
+  int oldCaretHeight = CaretHeight(FLayout);
   FLayout.Build(FChars, FMeasureFont->Handle(), FMultiLine, wrap, FPasswordChar);
   ScrollCaretIntoView();
   // ScrollTo returns early when the offsets stay the same, so the refresh is done here in any
   // case; the text may have changed without any scrolling.
   UpdateScrollBars();
+  // A caret cannot be resized, so another line height needs a new one. Only the focused edit may
+  // do that, as the thread's windows share the caret. The new caret is hidden until it is in place.
+  bool newCaret = CaretHeight(FLayout) != oldCaretHeight && HandleAllocated() && Focused();
+  if (newCaret) CreateCaret(FHandle, HBITMAP(), 1, CaretHeight(FLayout));
   UpdateCaret();
+  if (newCaret) ShowCaret(FHandle);
   Invalidate();
 }
 
@@ -160,13 +173,21 @@
   // A thread's windows share one caret, so an edit without the focus must not move it.
   if (!HandleAllocated() || !Focused()) return;
   int line = FLayout.LineOf(FCaret);
-  int y = TextRect().Top + (line - FTopLine) * FLayout.LineHeight();
-  SetCaretPos(LineStartX(line) + FLayout.XOf(FCaret), y);
+  TRect tr = TextRect();
+  int x = LineStartX(line) + FLayout.XOf(FCaret);
+  int y = tr.Top + (line - FTopLine) * FLayout.LineHeight();
+  // Scrolling can take the caret out of the painted text but leave a part of it in a margin: one
+  // line above the top, with line height 16, y is -14 and two rows would still show. Such a caret
+  // goes wholly above the client area. HideCaret would not do, because its calls nest and this
+  // runs any number of times while the caret is out of view.
+  bool inView = line >= FTopLine && x >= tr.Left - kClipSlack && x < tr.Right + kClipSlack;
+  if (!inView) y = std::min(y, -CaretHeight(FLayout));
+  SetCaretPos(x, y);
 }
 
 void TCustomEdit::WMSetFocus(TMessage& Message) {
   inherited::WMSetFocus(Message);
-  CreateCaret(FHandle, HBITMAP(), 1, std::max(1, FLayout.LineHeight()));
+  CreateCaret(FHandle, HBITMAP(), 1, CaretHeight(FLayout));
   UpdateCaret();
   ShowCaret(FHandle);
   // The selection may look different with and without the focus, see SelectionShows.
@@ -185,7 +206,7 @@
   bool grey = FReadOnly || !Enabled();
   FillRect(DC, &client, grey ? GetSysColorBrush(COLOR_BTNFACE) : Brush()->Handle());
   TRect tr = TextRect();
-  IntersectClipRect(DC, tr.Left - 1, client.Top, tr.Right + 1, client.Bottom);
+  IntersectClipRect(DC, tr.Left - kClipSlack, client.Top, tr.Right + kClipSlack, client.Bottom);
   SelectObject(DC, Font()->Handle());
   SetBkMode(DC, TRANSPARENT);
   COLORREF ink = Enabled() ? ColorToRGB(Font()->Color()) : GetSysColor(COLOR_GRAYTEXT);
